The cancellation test says that text recognition stops when the call is cancelled, but the audit row it checks is about the recognition limits. A read that ignored the cancellation and ran into the time limit would probably leave the same row and still pass. The test should fail unless the cancelled read ends before that time limit could have stopped it.

There is also no case for a cancellation that arrives too late, after its own request has been answered. While a slow read is running, such a cancellation must leave that read alone, and its reply must still arrive.

The comment at the end of the existing test says that recognition stopped because the call was cancelled, and the evidence is the row `read|<scan>|not read · over the recognition limits|warn`. That text speaks of limits, not of cancellation. `TextRecognition` has a time limit of its own, `kTimeLimit`, which is 15 seconds, and its header says that recognition stopped by that limit comes back with a plain reason. I infer that both ways of stopping end in the same audit row, so the row alone cannot tell them apart.

Take a server that drops the reply to request 5 but lets recognition carry on. For the long scan it works until 15 seconds have passed, gives up, and probably writes exactly the expected row. Under the present lines, both the row count of 2 and the comparison of `audit[1]` hold, so the broken behaviour passes. The missing piece is time: a stop caused by the cancellation comes early, while a stop caused by the limit cannot come before `kTimeLimit` has elapsed.

I therefore start a `QDeadlineTimer` with `TextRecognition::kTimeLimit` just before the slow call is sent, and require at the end that it has not expired. Since it starts before the server has even received the request, it always expires before the server's own limit can. If it is still running when the audit row has been read, the time limit cannot be what stopped recognition. In the example above the deadline has passed and the check fails. With a working cancellation, the quick requests take little time and the deadline is still open.

I prefer this to a tight bound such as one second after the cancellation. A tight bound would measure the speed of the machine as much as the behaviour, and it would need a number that nothing in the program justifies. Using the constant itself keeps the test correct if the limit is changed later. `QDeadlineTimer` is also the type that `nextLine` already works with, and it accepts a chrono duration directly, so no new include is needed.

The second need is the opposite mistake, a cancellation that stops too much. A client can easily send `notifications/cancelled` just as the reply is on its way, so the server receives a cancellation for a request that it has already finished. A server that reacted by stopping whatever is running would satisfy the existing test, because there the cancelled request is the running one. The new case starts the slow read as request 5, waits for the reply to `list_files` as request 6, and then cancels request 6.

The next line must then carry id 5. If the late cancellation wrongly stopped the read without a reply, `nextLine` would wait its 30000 milliseconds and return an empty object, whose `id` is undefined and not equal to 5. With the correct behaviour, recognition either finishes or reaches its 15-second limit, so the reply fits into that wait with room to spare. I check the id and not the text, because a fast machine may read the whole page while a slow one is refused by the limit. Both are legitimate outcomes here.

After that reply the new case closes the write channel, waits for the process to end and requires the remaining output to be empty. This pins down that the late notification gets no answer of its own, which matters because a JSON-RPC notification must not be answered. The case skips itself when the English language data is missing, since without recognition there would be no slow read to protect.

Both cases need the same `tools/call` request for `read_file_content`, which is currently built inline from nested `QJsonObject` values. I move it into a small helper, `readCall`, that takes the id and the path, so the two tests cannot drift apart. The request keeps the same members and values, and it is still written as compact JSON on one line. The opening comment of the file also gains a sentence about the late cancellation.

@@ -1,6 +1,7 @@
 // notifications/cancelled stops a running slow call of the real korvane-mcp:
 // no reply is sent for it, text recognition stops at once, and the requests
-// that came after it are answered while it runs.
+// that came after it are answered while it runs. A cancellation that comes
+// after its own request was answered leaves the running call alone.
 #include "tests/mcp-server/McpFixture.h"
 #include "tests/mcp-server/SlowScan.h"
 
@@ -19,6 +20,15 @@
     while (!p.canReadLine() && !deadline.hasExpired())
         p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     return QJsonDocument::fromJson(p.readLine()).object();
+}
+
+// The request line of a read_file_content call for `path`.
+QByteArray readCall(int id, const QString& path)
+{
+    const QJsonObject params{{"name", "read_file_content"}, {"arguments", QJsonObject{{"path", path}}}};
+    return QJsonDocument(
+               QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}})
+        .toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -42,12 +52,9 @@
     const auto send = [&](const QByteArray& line) { mcp.write(line + "\n"); };
     send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
     EXPECT_EQ(nextLine(mcp, 10000).value("id"), QJsonValue(0));
-    send(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"},
-                                   {"id", 5},
-                                   {"method", "tools/call"},
-                                   {"params", QJsonObject{{"name", "read_file_content"},
-                                                          {"arguments", QJsonObject{{"path", scan}}}}}})
-             .toJson(QJsonDocument::Compact));
+    // Runs out before the recogniser's own time limit can.
+    const QDeadlineTimer timeLimit(TextRecognition::kTimeLimit);
+    send(readCall(5, scan));
     // A quick call is answered while the slow one runs.
     send(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"list_files"}})");
     EXPECT_EQ(nextLine(mcp, 10000).value("id"), QJsonValue(6));
@@ -64,4 +71,35 @@
     const QStringList audit = index.auditRows();
     ASSERT_EQ(audit.size(), 2) << audit.join('\n').toStdString();
     EXPECT_EQ(audit[1], "read|" + scan + "|not read · over the recognition limits|warn");
+    // The row alone could also come from the time limit; that was not reached.
+    EXPECT_FALSE(timeLimit.hasExpired()) << "the read ran on after it was cancelled";
 }
+
+TEST(McpCancel, ALateCancellationOfAnAnsweredCallLeavesTheRunningReadAlone)
+{
+    if (!TextRecognition::isAvailable())
+        GTEST_SKIP() << "tesseract-ocr-eng is not installed";
+    TempHome home;
+    IndexFixture index(home);
+    const QString scan = home.root() + "/scans/long.png";
+    ASSERT_TRUE(writeFile(scan, slowScanPng()));
+    index.file(scan);
+    index.nominate(scan);
+
+    QProcess mcp;
+    mcp.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-mcp"), {});
+    ASSERT_TRUE(mcp.waitForStarted());
+    const auto send = [&](const QByteArray& line) { mcp.write(line + "\n"); };
+    send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
+    EXPECT_EQ(nextLine(mcp, 10000).value("id"), QJsonValue(0));
+    send(readCall(5, scan));
+    send(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"list_files"}})");
+    EXPECT_EQ(nextLine(mcp, 10000).value("id"), QJsonValue(6));
+    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":6,"reason":"user"}})");
+    // Read to its end or refused by the time limit, the scan gets its reply.
+    EXPECT_EQ(nextLine(mcp, 30000).value("id"), QJsonValue(5));
+
+    mcp.closeWriteChannel();
+    ASSERT_TRUE(mcp.waitForFinished(30000));
+    EXPECT_TRUE(mcp.readAll().isEmpty()); // nothing for the notification
+}
